`lorvane dump` chooses the parser from the ending of the file name alone, so a report saved as "a.LVR" or a state file renamed to "a.bak" is parsed as an exercise, and its contents cannot be dumped without renaming it. Let the user state the kind with `lorvane dump --as exercise|state|report FILE`, and show this form in the usage. A plain `lorvane dump FILE` should behave as before.

At present `RunDump` accepts exactly one argument and reads it as the path. After reading the bytes, it compares the ending of the name with ".lvr" and ".lvz", and any other name goes on to the exercise parser. The comment there says outright that the match is case-sensitive and that the content plays no part. That is a reasonable default, but someone who knows what a file holds has no way to tell the command. This matters most for a dump tool, because people often point it at backups and renamed copies.

I considered making the match case-insensitive, or trying the parsers in turn until one succeeds. The first would change what "a.LVR" gets today and would still not help with "a.bak". The second makes it unclear which parser's error to report when all of them fail, and damaged files are exactly where a dump is useful. An explicit `--as` in front of the file avoids both problems: the name still decides by default, and the user's word overrides it. I keep the name rule in one small function and the word lookup in another. Both give an `EDumpKind`, so the branches in `RunDump` test that kind and no longer the path.

Take the arguments `a.LVR`, where the file holds a report. Neither ending matches, so the bytes reach the exercise parser, which most likely rejects them as an unexpected format. This stays the same under the new lines, since `KindFromName` returns `Exercise` for that name. With `--as report a.LVR` there are three arguments, so today the command prints the usage and returns 1. Under the new lines `KindFromWord` sets the kind to `Report`, and the bytes go to `DumpReport` with the same path.

The accepted form is deliberately strict: three arguments with `--as` first. An unknown word such as `--as score a.lvr` gives the usage and exit code 1 before the file is read, because it is a wrong use and not an unreadable file. Two arguments, or `--as` after the file, still give the usage as well. A single argument is always a path, even if it is literally `--as`, so no call that works now changes meaning. `AsksForHelp` is still checked first, so `--help` anywhere in the arguments wins. In the usage I leave the existing line as it is and put the new form on a second line, in case something matches the first line's text.

A test should dump a report under its ".lvr" name and then a copy under another name with `--as report`, and expect identical output. The same check fits a state file with `--as state`. It should also pin down that `--as exercise` on a name ending in ".lvr" overrides the ending, that an unknown word returns 1, and that `a.LVR` alone still goes to the exercise parser.

@@ -46,24 +46,50 @@
 // with --help (exit 0).
 int DumpUsage(std::FILE* out = stderr) {
     std::fprintf(out, "usage: lorvane dump FILE\n");
+    std::fprintf(out, "       lorvane dump --as exercise|state|report FILE\n");
     return out == stderr ? 1 : 0;
+}
+
+// What the bytes of a file are parsed as.
+enum class EDumpKind { Exercise, State, Report };
+
+// The kind by the ending of the name, not by the content. The match is case-sensitive:
+// "a.lvr" is a report and "a.lvz" a state file, while "a.LVR" and other names are exercises.
+EDumpKind KindFromName(const std::string& path) {
+    if (path.ends_with(".lvr")) return EDumpKind::Report;
+    if (path.ends_with(".lvz")) return EDumpKind::State;
+    return EDumpKind::Exercise;
+}
+
+// The kind named by the word after --as; false, with kind unchanged, for an unknown word.
+bool KindFromWord(const std::string& word, EDumpKind& kind) {
+    if (word == "exercise")
+        kind = EDumpKind::Exercise;
+    else if (word == "state")
+        kind = EDumpKind::State;
+    else if (word == "report")
+        kind = EDumpKind::Report;
+    else
+        return false;
+    return true;
 }
 }  // namespace
 
 int RunDump(const CommandArgs& args) {
     if (AsksForHelp(args)) return DumpUsage(stdout);
-    if (args.size() != 1) return DumpUsage();
-    const std::string& path = args[0];
+    // A single argument is always the file; --as is an option only in front of KIND and FILE.
+    const bool kindGiven = args.size() == 3 && args[0] == "--as";
+    if (args.size() != 1 && !kindGiven) return DumpUsage();
+    const std::string& path = args.back();
+    EDumpKind kind = KindFromName(path);
+    if (kindGiven && !KindFromWord(args[1], kind)) return DumpUsage();
     std::vector<uint8_t> bytes;
     std::string error, detail;
     // The file is read once; the branches below parse these same bytes.
     if (!ReadWholeFile(path, bytes, &error)) return ReportUnreadable(error, "");
 
-    // The ending of the name picks the parser, not the content, and the match is case-sensitive:
-    // "a.lvr" is a report and "a.lvz" a state file, while "a.LVR" and other names fall through to
-    // the exercise parser.
-    if (path.ends_with(".lvr")) return DumpReport(path, bytes);
-    if (path.ends_with(".lvz")) {
+    if (kind == EDumpKind::Report) return DumpReport(path, bytes);
+    if (kind == EDumpKind::State) {
         std::string exercise;
         CMusicDoc answer;
         if (!ReadStateBytes(bytes, exercise, answer, &error, &detail))
